On the result screen, the optional button (the next level after a win, taking back the losing action after a loss) reacts only to the mouse. Someone playing with the keyboard has to reach for it after every level. Plain Enter should trigger that button whenever it is offered, and Alt+Enter should not.

shownButtonFires decides whether an optional button acts. It first checks that button.screen equals Result, then returns whatever buttonFires says. buttonFires needs a pending mouse press inside the button, so a key press never gets through. The movement keys are on the keyboard, which means a player who wins or loses with a key must switch to the mouse just to go on.

I put the key into shownButtonFires instead of adding separate key handling to handleResultScreen. The rule that a button not offered must neither click nor act already lives here, and Enter has to obey the same rule. Both optional buttons share one place on the screen and are probably never offered together, so Enter has one clear meaning. The actions behind the buttons stay as they are, including what happens when the next level cannot be loaded. I leave the menu and restart buttons to the mouse, because a single key should not have to choose between them.

Two details need care. Alt+Enter switches the display, so a key press with event.key.alt set must not count. The stored event may also be left over from an earlier pass, so eventPending has to be true. I still call buttonFires before looking at the key, because it also keeps the hover colour current. It plays the click sound only for a mouse hit, so Enter acts silently. The event prologue probably passes an Enter key press through, since it handles Alt+Enter itself, but that should be checked.

Take ContinueButton with screen equal to Result, the pointer elsewhere and a pending KeyPressed event for Enter. Today buttonFires gives false, so the function returns false; with the new condition it returns true. With screen equal to hiddenButtonScreen, the result is false both before and after. Tests should pin down Enter after a win and after a loss, Enter with no button offered, and Alt+Enter leaving the result screen in place.

@@ -3,6 +3,7 @@
  * the big text before the counts, whose place is measured from it, then decides which optional
  * button to offer. After that handleResultScreen takes one event per call and tries the buttons on
  * it; they lead to the menu, a fresh start, the next level or back to the moment before the loss.
+ * Enter does the same as a click on the optional button, when one is offered.
  */
 #include "screens/ResultScreen.h"
 
@@ -19,9 +20,23 @@
 // A button's screen value doubles as its visibility, so hiding it needs no flag.
 void showButtonIf(Button& button, bool shown) { button.screen = shown ? Result : hiddenButtonScreen; }
 
+// Alt+Enter switches the display, so it is no Enter here.
+bool enterPressed(const Interface& ui)
+{
+    return ui.eventPending && ui.event.type == sf::Event::KeyPressed && ui.event.key.code == sf::Keyboard::Enter &&
+           !ui.event.key.alt;
+}
+
 // Both optional buttons lie in the same place, so the screen is checked first: one that is not
-// offered must neither click nor act.
-bool shownButtonFires(Game& game, Button& button) { return button.screen == Result && buttonFires(game, button); }
+// offered must neither click nor act, and Enter goes to the one that is.
+bool shownButtonFires(Game& game, Button& button)
+{
+    if (button.screen != Result)
+        return false;
+    // Asked even on Enter, as it keeps the hover colour current.
+    const bool clicked = buttonFires(game, button);
+    return clicked || enterPressed(game.ui);
+}
 
 // Sets both buttons each time, so an offer left from an earlier result is withdrawn.
 void offerResultButtons(Game& game)
